KELVOR_GetRelayPosition on the QL713B and QL713H asks for the whole card's relays in a single command. When the card has too many relays for the command buffer, the list is silently cut, and the instrument gets a query without its closing bracket or line end. Please make such cards readable in full, with positions in relay order and the count following today's rule. Other programs must not get in between while a long card is read; if one holds the instrument too long, return the locked status. Cards whose list fits must see the same command as now.

RelayPositionsOfCard names every relay of card 0 in one text. It starts from ":ROUTe:CLOSe:STATe:Relay? (@1", appends ",%u" for relays 2 to relayCount, and closes with ")\n". The buffer is kReplyTextSize bytes, which is 4096, so the text can hold 4095 characters and its NUL. Nothing in the function checks whether the list fitted. TextBuilder cuts what does not fit and remembers that in Truncated(), but this function does not ask, and the cut text goes to QueryFields as it is.

The limit can be worked out from the text itself. The opening with relay 1 takes 29 characters. Relays 2 to 9 add 16, relays 10 to 99 add 270, and relays 100 to 999 add 3600, which makes 3915. Each four-digit relay then costs five characters with its comma. Relay 1034 brings the text to 4090 characters, and the closing bracket and line end make 4092. A card of 1034 relays is therefore the largest that gets a complete query today.

With relayCount 1035 the present lines fill the buffer exactly. The last number, 1035, still fits and the text is then 4095 characters long, so ")\n" is dropped. With relayCount 1200 the same text goes out, ending in ",1035", and relays 1036 to 1200 are not even named. In both cases the instrument receives an unterminated command. What it does with one probably depends on the firmware, but the caller cannot count on a useful answer, and the function has no status of its own for the case.

I want the long list split over several commands, each of them complete. BuildRelayQuery takes the first relay to ask for and the last relay of the card, appends numbers while the next one and the tail still fit, and returns the highest number it named. The caller goes on from the number after that. For 1200 relays the first command names 1 to 1034 and the second names 1035 to 1200, and both end in ")\n".

A larger buffer would be the smallest change, but it only moves the limit, and kReplyTextSize is shared with the reply buffers elsewhere. A range notation for the relays would make the command short, but it would change what goes over the wire, and nothing in this code tells me that the instrument accepts it in this query. Returning an error when the text is truncated would be honest but would leave the card unreadable. Splitting uses only the command form that the instrument is already sent.

The fit test has to be exact. A round reserve, say for a ten-digit number, would be simpler, but it would split some lists that fit in one command today, such as the one with 1034 relays. DecimalLength therefore gives the real width of the next number, and the check asks for one comma, that width and the size of the tail. A list that fits today thus produces the same characters as before: relayCount 3 still ends in (@1,2,3), and relayCount 0 or 1 still asks for relay 1 alone.

Several commands bring a new concern, because another program could switch relays between two of them. The library's rule is that an operation with more than one exchange that belongs together holds the instrument with VISA's exclusive lock from its first write to its last read, while a single exchange takes no lock. So I take an InstrumentHold once the first command turns out not to name the last relay, which is before anything is written. It sits in a std::optional outside the loop, so a short card takes no lock and a long one keeps it to the end.

That gives long cards one status that this function could not return before. If another program keeps the lock beyond the session's time-out, InstrumentHold reports KELVOR_RESOURCE_LOCKED and the function returns it without sending anything. Where the resource cannot be locked, such as a raw socket, Status() is 0 and the queries go out unheld, as the library does in its other operations. I add this to the comment on KELVOR_GetRelayPosition, since callers handling large cards need to know it.

Values must also stay at the right index. After each command, limit is the highest relay number named so far, and the callback refuses values once stored reaches it. Surplus fields in the first reply therefore cannot take the places of relays from the second. A short reply is the opposite case: if the first answer held 1000 values and I went on, the value of relay 1035 would land where relay 1001 belongs. The loop therefore ends as soon as stored falls short of limit, and count covers only what was read up to there. That also keeps an instrument that answers with nothing from being asked again and again.

The count keeps its odd rule. The present code reports stored minus one, and its comment says that callers rely on that, so I apply the subtraction once, after the last reply, and not per command. A card of 1200 relays with complete answers fills 1200 bytes of states and gives a count of 1199. A card of 3 relays still gives 2, and an empty reply still gives -1.

On a failure in a later command the function returns that status and leaves count unset, as it does now for its only query. The bytes from earlier replies are then already in states. That is not a new kind of result, because the callback already stores values as fields arrive, before the final status is known. A caller that checks the status first is not affected.

A test should pin the boundary from both sides. With 1034 relays there should be exactly one command and no lock. With 1035 there should be two complete commands, the second asking for relay 1035 alone, with the lock taken before the first write. Further cases worth having are a first reply with too many values, a first reply with too few, after which no second command is sent, and a lock held by someone else, where nothing is written and count is untouched.

@@ -1,8 +1,12 @@
 // Relay-state queries of the text models: crosspoint state words and per-relay positions.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "kelvor.h"
+#include "session/instrument_hold.h"
 #include "session/instrument_table.h"
 #include "session/reply_fields.h"
 #include "session/transport.h"
@@ -14,30 +18,64 @@
 constexpr char kPointStateQuery[] = ":ROUTe:CLOSe:STATe:POINt:BIT?\n";
 // Sent by RelayPositionsOfSlots, whose reply is read as decimal fields.
 constexpr char kSlotRelayQuery[] = ":ROUTe:CLOSe:Relay?\n";
+// Start and end of the queries sent by RelayPositionsOfCard, whose replies are read as decimal
+// fields. The relay numbers stand between them, separated by commas.
+constexpr std::string_view kCardRelayQueryHead = ":ROUTe:CLOSe:STATe:Relay? (@";
+constexpr std::string_view kCardRelayQueryTail = ")\n";
 
 // The low byte of a signed decimal field (the value clamped to the 32-bit range first).
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
 
-// Asks for relays 1 to relayCount by number in one command and stores the low byte of each reply
-// value in states. With relayCount 3 the command ends in (@1,2,3).
+// How many characters value takes in decimal.
+constexpr size_t DecimalLength(uint32_t value) {
+    size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
+
+// Builds the query for relay first and the relays after it up to last, leaving off the numbers
+// that do not fit in the buffer together with the tail. Returns the highest relay number named.
+// With first 1 and last 3 the query ends in (@1,2,3).
+uint32_t BuildRelayQuery(TextBuilder &text, uint32_t first, uint32_t last) {
+    text.Append(kCardRelayQueryHead);
+    text.AppendUnsigned(first);
+    uint32_t relay = first;
+    while (relay < last &&
+           text.Room() >= 1 + DecimalLength(relay + 1) + kCardRelayQueryTail.size()) {
+        text.Append(',');
+        text.AppendUnsigned(++relay);
+    }
+    text.Append(kCardRelayQueryTail);
+    return relay;
+}
+
+// Asks for relays 1 to relayCount by number and stores the low byte of each reply value in
+// states, in the order asked. A list too long for one command is split over several, and the
+// instrument is then held against other programs from the first to the last of them.
 int32_t RelayPositionsOfCard(InstrumentRecord &record, int32_t *count, uint8_t *states) {
     const CardState &card = record.cards[0];
-    char command[kReplyTextSize];
-    TextBuilder text(command);
-    text.Append(":ROUTe:CLOSe:STATe:Relay? (@1");
-    for (uint32_t relay = 2; relay <= card.relayCount; ++relay) text.Format(",%u", relay);
-    text.Append(")\n");
-
-    // Room for at least one value is kept even when relayCount is 0 or 1. Values past limit are
-    // not stored.
-    const uint32_t limit = card.relayCount > 1 ? card.relayCount : 1;
+    // Relay 1 is asked for, and room for its value kept, even when relayCount is 0.
+    const uint32_t last = card.relayCount > 1 ? card.relayCount : 1;
+    std::optional<InstrumentHold> hold;
+    uint32_t limit = 0;  // the highest relay asked for so far; values past it are not stored
     uint32_t stored = 0;
-    int32_t status = QueryFields<DecimalField>(record.session, command, [&](int32_t value) {
-        if (stored >= limit) return false;
-        states[stored++] = LowByte(value);
-        return true;
-    });
-    if (status < 0) return status;
+    do {
+        char command[kReplyTextSize];
+        TextBuilder text(command);
+        limit = BuildRelayQuery(text, limit + 1, last);
+        // A single exchange takes no hold.
+        if (limit < last && !hold) {
+            hold.emplace(record.session);
+            if (hold->Status() != 0) return hold->Status();
+        }
+        int32_t status = QueryFields<DecimalField>(record.session, command, [&](int32_t value) {
+            if (stored >= limit) return false;
+            states[stored++] = LowByte(value);
+            return true;
+        });
+        if (status < 0) return status;
+        // After a short reply the next values would land at the wrong relays: stop there.
+    } while (stored == limit && limit < last);
     // The instrument's count leaves one value out; callers rely on that.
     *count = static_cast<int32_t>(stored) - 1;
     return 0;
@@ -97,7 +135,9 @@
 }
 
 // Fills states with one byte per relay: a whole-card query on the QL713B and QL713H, a per-slot
-// query on the QL711. Other models are not supported.
+// query on the QL711. Other models are not supported. A card with more relays than one command
+// can name is read with several queries while the instrument is held; when another program keeps
+// it locked, the result is KELVOR_RESOURCE_LOCKED and nothing is sent.
 extern "C" KELVOR_API int32_t KELVOR_GetRelayPosition(uint32_t session, int32_t card,
                                                       int32_t *count, uint8_t *states) {
     (void)card;  // card 0 is always read
